Several checks in the mistakes tests are weaker than they look, and one test depends on what ran before it. The once-per-object check only counts the lines of four calls together, so it cannot tell which call spoke. The file test never gives one cause for two files, never has a script running, and finds its lines already said if it is repeated alone in one process. Make each test leave a clean run behind, show which mistake is said or silent, and cover files across a run's end, including whether the caller hears that its line was said.

The fixture's TearDown only purges the autorelease pools, while the record of what has been said belongs to a run, and a run ends with ccRunSharedPurges. Objects hide this difference, because each test makes new nodes and object ids are never reused. File names do not hide it, because "maps/a.tmx" is the same key every time the file test runs.

So if that test runs twice in one process with nothing purged in between, the first pass counts one "a layer line" and the second pass probably counts zero, since the record already holds the file and cause. In a full pass this stays unnoticed, because the object test purges halfway through. That is luck of ordering, and a filtered, repeated execution loses it.

I make a test's end a run's end by calling ccRunSharedPurges in TearDown, before purgePoolManager. I considered SetUp, which would also clear whatever another suite said of the same names. However, the tests use the scripted engine after SetUp, and I would first have to check that no registered purge touches it. In TearDown only the pools are left to drain, and the object test already purges while its nodes are alive, so that state is one the fixture goes through today.

The second weakness is the sum in the object test. It joins the output of four sayThrice calls with operator+ and expects three matching lines. Every line reads the same, so the total does not show who spoke. The language also leaves the order of those operands unspecified, so the fourth term, meant as a repetition after other mistakes, is not guaranteed to run last.

A concrete wrong record shows the problem. Suppose it remembered only the latest cause and ignored the object. Evaluated left to right, first with "addChild twice" speaks, second with the same cause is silent, first with "reorder" speaks, and first with "addChild twice" speaks again. That makes three lines, exactly what the present count accepts, though two of the four answers are wrong. The next check, with a fresh CCNode, would stumble over such a record, but it is about the missing place and would point the reader in the wrong direction.

I therefore give each call its own expectation, one statement after another. The first three must each produce exactly "Cocos2d: mistake of CCNode (called from level.lua:9)\n", and the fourth must produce "". For the wrong record above, the second expectation now receives "" and fails where the fault is. Comparing whole texts is stricter than counting and still implies the old total of three. After the purge I also ask for the other cause of first and for second, so forgetting is not pinned for a single pair only.

The file test has a similar blind spot. Its two orientation lines use their own words as the cause, and those words contain the file's name, so the causes already differ without the file being part of the key. The only shared-looking cause, "layer words", is given for maps/a.tmx alone. A record that dropped the file from its key would pass. With maps/b.tmx given the same cause and its own words, such a record would leave "b layer line" at zero occurrences instead of one. I keep the existing "a layer line" check as it is and add a separate one for the other file.

That test also runs with no script place set, so it cannot show that a file's line leaves the place out. ccSayOnceOfFile logs its words directly through CCLog, whereas ccSayOnce goes through ccSayMistake, which appends the place. Setting engine->place to "level.lua:5" and expecting no "called from" in the log pins that difference.

Files across a run's end deserve a test of their own. It goes through two runs, asks twice in each with the same file and cause, and purges after each run. The expected answers are "yes no yes no ", the line appears twice in the log, and the words are made twice. The last number matters because the header promises that words are made only when they are said. I collect the answers in a string and check them after text() has restored standard output, since a failure message printed during the capture would vanish into the temporary file.

All of this rests on the documented contract that a cause is new once per run for a file just as for an object. I rely on the purge dropping both kinds of record, which is probably one shared instance. The engine's behaviour stays as it is; what changes is that each of these tests can stand alone, and that a failure names the call that went wrong.

@@ -26,7 +26,12 @@
 class Mistakes : public ::testing::Test {
  protected:
   void SetUp() override { CCAutoreleasePoolStack::sharedPoolManager()->push(); }
-  void TearDown() override { CCAutoreleasePoolStack::purgePoolManager(); }
+  // A test's end is a run's end: what it said of a file is forgotten, so that
+  // a later test, or the same one repeated, hears the file's lines again.
+  void TearDown() override {
+    ccRunSharedPurges();
+    CCAutoreleasePoolStack::purgePoolManager();
+  }
 
   // Says the mistake of the object three times; answers the log.
   static std::string sayThrice(const CCObject* object, const std::string& cause) {
@@ -82,9 +87,13 @@
   CCNode* first = CCNode::create();
   CCNode* second = CCNode::create();
   engine->place = "level.lua:9";
-  const std::string log = sayThrice(first, "addChild twice") + sayThrice(second, "addChild twice") +
-                          sayThrice(first, "reorder") + sayThrice(first, "addChild twice");
-  EXPECT_EQ(occurrences(log, "mistake of CCNode (called from level.lua:9)\n"), 3) << log;
+  // One call after another, each with its own check: the lines read the same,
+  // so a count of them all would not tell which call said them.
+  const std::string line = "Cocos2d: mistake of CCNode (called from level.lua:9)\n";
+  EXPECT_EQ(sayThrice(first, "addChild twice"), line);
+  EXPECT_EQ(sayThrice(second, "addChild twice"), line) << "the same cause, another object";
+  EXPECT_EQ(sayThrice(first, "reorder"), line) << "the same object, another cause";
+  EXPECT_EQ(sayThrice(first, "addChild twice"), "") << "said before, whatever was said since";
 
   engine->place.clear();
   EXPECT_EQ(sayThrice(CCNode::create(), "addChild twice"), "Cocos2d: mistake of CCNode\n")
@@ -93,19 +102,49 @@
   // A run's end forgets what it said: the next run hears it again.
   ccRunSharedPurges();
   EXPECT_EQ(occurrences(sayThrice(first, "reorder"), "mistake of CCNode"), 1);
+  EXPECT_EQ(occurrences(sayThrice(first, "addChild twice"), "mistake of CCNode"), 1) << "the object's other cause";
+  EXPECT_EQ(occurrences(sayThrice(second, "addChild twice"), "mistake of CCNode"), 1) << "the other object";
 }
 
+// The file tells two mistakes of one cause apart, also where the cause does
+// not name it; the script that had the file read is not named.
 TEST_F(Mistakes, AFilesLineIsSaidOnceHoweverOftenItIsRead) {
+  engine->place = "level.lua:5";
   CapturedStdout out;
   for (int load = 0; load < 3; ++load) {
     ccSayOnceOfFile("maps/a.tmx", "CCTMXMapInfo: map \"maps/a.tmx\": orientation \"odd\" is not supported");
     ccSayOnceOfFile("maps/b.tmx", "CCTMXMapInfo: map \"maps/b.tmx\": orientation \"odd\" is not supported");
     ccSayOnceOfFile("maps/a.tmx", "layer words", [] { return std::string("a layer line"); });
+    ccSayOnceOfFile("maps/b.tmx", "layer words", [] { return std::string("b layer line"); });
   }
   const std::string log = out.text();
   EXPECT_EQ(occurrences(log, "\"maps/a.tmx\": orientation"), 1) << log;
   EXPECT_EQ(occurrences(log, "\"maps/b.tmx\": orientation"), 1) << log;
   EXPECT_EQ(occurrences(log, "a layer line"), 1) << log;
+  EXPECT_EQ(occurrences(log, "b layer line"), 1) << "the same cause, another file: " << log;
+  EXPECT_EQ(occurrences(log, "called from"), 0) << "a file's line names the file alone: " << log;
+}
+
+// A run's end forgets files as it forgets objects. The caller hears whether
+// its line was said, and the words are made only when it is.
+TEST_F(Mistakes, AFilesLineIsSaidAgainInTheNextRun) {
+  int made = 0;
+  const auto words = [&made] {
+    ++made;
+    return std::string("a tileset line");
+  };
+  // Checked after the capture, which would swallow a failure's message.
+  std::string answers;
+  CapturedStdout out;
+  for (int run = 0; run < 2; ++run) {
+    for (int load = 0; load < 2; ++load)
+      answers += ccSayOnceOfFile("maps/a.tmx", "tileset words", words) ? "yes " : "no ";
+    ccRunSharedPurges();
+  }
+  const std::string log = out.text();
+  EXPECT_EQ(answers, "yes no yes no ");
+  EXPECT_EQ(occurrences(log, "a tileset line"), 2) << log;
+  EXPECT_EQ(made, 2) << "no words are made for a line that is not said";
 }
 
 // Scripts run on the engine's thread alone: a reader on another thread names
